easeFromName() only understands one spelling of each curve. Level data that says "ease-in-out-quad", "ease_in_out_quad" or "easeInOutQuadratic" gets no curve, although the intent is clear and these forms are in common use. Please accept names whose lower-case words are joined by dashes or by underscores, and accept the long family words Quadratic, Quartic, Quintic, Sinusoidal, Exponential and Circular, in camel case or separated. Matching should otherwise stay strict: wrong capitals, mixed or stray separators and unknown curves still give no result. easeName() should keep returning today's spelling.

Today easeFromName() runs std::find over kNames and compares the whole string. If the text is not character for character one of the table's entries, it returns std::nullopt. For a name typed by hand into level data that is a narrow door, because the same curve is commonly written in several ways. The header describes these as the names level data uses, so the people who write them are not necessarily reading this code.

Two kinds of variation carry a clear meaning. One is how the words are joined: "ease-in-quad" and "ease_in_quad" contain the same words as "easeInQuad". The other is the family word, where "Quadratic" or "Exponential" is simply the long form of what the table abbreviates. In both cases the present lookup finds nothing, and the caller cannot tell a different spelling from a curve that does not exist.

The most direct solution would be more entries in kNames, but that cannot work. The table is indexed by the enum's value, easeName() reads it by that index, and the static_assert ties its size to the last enumerator. A second table of complete alternative names would avoid that conflict, but it would need several rows for each curve, and every new curve would need all of them again. It is simpler to turn an incoming name into the table's spelling and then use the lookup that already exists.

So I move the search into a helper, findName(), which keeps the same std::find and the same cast from position to enum value. easeFromName() calls it first with the text as given. A name already in the table's spelling therefore gets the result it gets now and returns before any string is built. Only a name that misses goes on to be respelled and looked up a second time.

The respelling has two steps. joinWords() deals with the separators and useTableFamily() deals with the long family word. The order matters, because the family aliases are written with a capital, as they appear in camel case. Once "ease-in-quadratic" has become "easeInQuadratic", the same suffix test serves both the separated and the camel-case form, and the aliases need no lower-case copies.

Take "ease-in-out-quad". Under the present lines it equals no entry, so the result is std::nullopt. Under the new lines the first lookup misses as well, and joinWords() then finds a dash and takes it as the separator for the whole name. It keeps "ease" in lower case, raises the first letter of each later word, and produces "easeInOutQuad". No long family word ends that string, so the second lookup receives it as it is and returns Ease::EaseInOutQuad.

Now take "easeInQuadratic", which also gives std::nullopt today. It has no separator, so joinWords() hands it back unchanged. useTableFamily() sees that it ends in "Quadratic", replaces those nine characters with "Quad", and leaves "easeInQuad". That name sits at index 2 of the table, which is the value of Ease::EaseInQuad. The separated form "ease_in_quadratic" reaches the same enumerator by way of both steps.

I want the matching to stay strict about everything else, because a tolerant parser hides typing mistakes. The existing tests expect "EaseOutBack", "easeOutWobble" and the empty string to give std::nullopt, and that is the right policy. None of the three contains a separator or ends in a long family word, so each reaches the second lookup unchanged and misses again. Simply ignoring case would have been less code, but it would break the first of those expectations.

For separated names the rule is one kind of separator, exactly one of it between two words, and none at either end. The wordStart flag covers a leading, a doubled and a trailing separator, since each of them leaves a word empty. Once the first separator has fixed the kind, the other kind falls outside the range from 'a' to 'z' and is rejected, so "ease-in_quad" gives nothing. Capitals in a separated name are rejected by the same test, which keeps "Ease-In-Quad" and "easeIn-quad" out.

Words still have to be divided where the table divides them. "ease-inout-quad" becomes "easeInoutQuad", which is no entry, so it is not found. I could drop the separators and compare without case, which would accept it, but that would also let "e-asein-quad" through. Asking for the real word boundaries is easier to explain to someone writing level data.

The alias list itself is the part most likely to go wrong silently. If someone mistypes the short word, the replacement produces a name that is not in the table, and the alias just never matches. I add a static_assert that counts the table names ending in each short word and requires three, for the in, out and in-out curves. The algorithms it calls are constexpr in C++20, and the file already depends on that standard through <numbers>.

easeName() needs no change in behaviour. It still indexes the table, so a curve read from "ease-in-quad" is written back as "easeInQuad", and the existing round trip through both functions holds. That one-way tolerance is worth stating, so the comment above easeName(), the one above the table and the file's opening comment all mention it. The old comment in easeFromName() that calls the match exact would become false, so I replace it.

The cost is small. A respelled name allocates at most a short std::string, and the aliases are six suffix comparisons. Names are probably resolved when level data is loaded and not on every frame, but that still has to be checked for any caller that looks up a name repeatedly. The one difference a caller can notice is that some texts which gave std::nullopt now give a curve.

A test should pin down both directions. For acceptance, I would check a dashed, an underscored and a long-family name, one that combines a separator with a long family word, and each of the six aliases at least once. For rejection, I would check "-linear", "linear-", "ease--in-quad", "ease-in_quad" and "Ease-In-Quad", next to the cases that already expect std::nullopt. One more check that easeName() on a curve read from "ease-in-quadratic" gives "easeInQuad" would fix the rule that only the table's spelling is ever written.

@@ -3,7 +3,9 @@
  * text names. ease() settles both ends itself, so each formula only has to hold strictly between 0
  * and 1. The ease-in forms of bounce and elastic are their ease-out formulas turned about, and
  * in-out curves other than sine join two halves at 0.5. The name table shares the enum's order, so
- * a position in one is a value in the other.
+ * a position in one is a value in the other. Reading a name also takes its words in lower case
+ * joined by dashes or underscores, and the long form of some family words, such as "Quadratic".
+ * Writing a name always gives the table's spelling.
  */
 #include "engine/tween/ease.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -18,7 +21,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Indexed by the enum's value.
+// Indexed by the enum's value. These are the spellings easeName() gives; easeFromName() turns any
+// other spelling it takes into one of these.
 constexpr std::array<std::string_view, 32> kNames = {
     "linear",
     "spring",
@@ -37,6 +41,29 @@
 // last. It checks the count, not the order.
 static_assert(kNames.size() == static_cast<size_t>(Ease::EaseInOutElastic) + 1);
 
+// A long form of a name's last word, and the word kNames has in its place.
+struct FamilyAlias {
+    std::string_view longForm;
+    std::string_view tableForm;
+};
+
+// Capitalised as in a camel-case name, which separated names have become before this is used.
+constexpr std::array<FamilyAlias, 6> kFamilyAliases = {{
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Sinusoidal", "Sine"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+}};
+// Catches a mistyped table form, which would make its alias match nothing: each has to end three
+// names, for the in, out and in-out curves.
+static_assert(std::all_of(kFamilyAliases.begin(), kFamilyAliases.end(), [](const FamilyAlias& alias) {
+    return std::count_if(kNames.begin(), kNames.end(), [&alias](std::string_view name) {
+        return name.ends_with(alias.tableForm);
+    }) == 3;
+}));
+
 float powIn(float t, int n) {
     float r = t;
     for (int i = 1; i < n; ++i) r *= t;
@@ -81,6 +108,50 @@
 float spring(float t) {
     // Needs t no greater than 1: a negative base under a fractional power is NaN.
     return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) * (1 + 1.2f * (1 - t));
+}
+
+// Finds only the table's own spelling. "easeInQuad" is found at index 2, the value of
+// Ease::EaseInQuad.
+std::optional<Ease> findName(std::string_view name) {
+    const auto it = std::find(kNames.begin(), kNames.end(), name);
+    if (it == kNames.end()) return std::nullopt;
+    return static_cast<Ease>(it - kNames.begin());
+}
+
+// Makes "easeInQuad" of "ease-in-quad" or "ease_in_quad". A name without separators comes back as
+// it is. One with separators must use a single kind, once between two words and not at the ends,
+// and its words must be in lower case; otherwise there is no result.
+std::optional<std::string> joinWords(std::string_view name) {
+    const size_t first = name.find_first_of("-_");
+    if (first == std::string_view::npos) return std::string(name);
+    const char separator = name[first];
+
+    std::string joined;
+    joined.reserve(name.size());
+    bool wordStart = true;
+    for (const char c : name) {
+        if (c == separator) {
+            if (wordStart) return std::nullopt;
+            wordStart = true;
+            continue;
+        }
+        // Turns away the other kind of separator as well as capitals.
+        if (c < 'a' || c > 'z') return std::nullopt;
+        const bool capital = wordStart && !joined.empty();
+        joined += capital ? static_cast<char>(c - 'a' + 'A') : c;
+        wordStart = false;
+    }
+    if (wordStart) return std::nullopt;
+    return joined;
+}
+
+// Makes "easeInQuad" of "easeInQuadratic". A name that ends in no long form stays as it is.
+void useTableFamily(std::string& name) {
+    for (const FamilyAlias& alias : kFamilyAliases) {
+        if (!name.ends_with(alias.longForm)) continue;
+        name.replace(name.size() - alias.longForm.size(), alias.longForm.size(), alias.tableForm);
+        return;
+    }
 }
 
 }  // namespace
@@ -147,14 +218,18 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-    // The match is exact and case-sensitive. "easeInQuad" is found at index 2, the value of
-    // Ease::EaseInQuad.
-    const auto it = std::find(kNames.begin(), kNames.end(), name);
-    if (it == kNames.end()) return std::nullopt;
-    return static_cast<Ease>(it - kNames.begin());
-}
-
-// The index is not checked, so curve must be a declared enumerator.
+    // The table's own spelling goes first, so that it needs no string built.
+    if (const auto curve = findName(name)) return curve;
+
+    std::optional<std::string> respelled = joinWords(name);
+    if (!respelled) return std::nullopt;
+    useTableFamily(*respelled);
+    // Case still counts: "EaseInQuad" comes through unchanged and is not found here either.
+    return findName(*respelled);
+}
+
+// Gives the table's spelling, whichever one the curve was read from. The index is not checked, so
+// curve must be a declared enumerator.
 std::string_view easeName(Ease curve) { return kNames[static_cast<size_t>(curve)]; }
 
 }  // namespace engine
